Once 「合計」 has filled in the two amounts and the total, changing a quantity or a unit price leaves the old figures standing. They look exactly like fresh ones, so a slip can go out with an amount that does not match its own quantity and price. Please make an amount or total that no longer agrees with the quantities and unit prices stand out in the window, and let the operator see why on pointing at it. It should look normal again once it agrees. No figure may change by itself, and printing must not be held up.

`computeTotal` reads the two quantities and the two unit prices, hands them to `slip::computeAmounts`, and writes `amount1`, `amount2` and `total` into `KingakuBox1`, `KingakuBox2` and `GoukeiBox`. The result is correct at the moment it is written. After that the three boxes hold plain text, with no tie to the four boxes the text came from, so a later change to a quantity leaves them as they were.

Take a quantity of 2 and a unit price of 1500 on the first line, with zeros on the second. 「合計」 gives 3000 for the first amount and 3000 for the total. If the operator then corrects the quantity to 3, both boxes still say 3000, although the line is now worth 4500. The window gives no hint of this, and a slip takes its texts from the window as they stand.

The obvious alternative is to recompute on every keystroke. I reject it because it changes what the boxes hold: an amount typed by hand, such as an agreed price, would be overwritten as soon as a quantity is touched. `computeTotal` also promises in its comment that a failure leaves every box as it was, and a half-typed number is exactly such a failure. The button should stay the only thing that calculates into those boxes.

A question before printing is the other candidate. It would stop an operator who typed a different amount on purpose, and it would come late, after attention has left the numbers. A mark on the box itself appears at the moment the figures part ways and blocks nothing. So I colour the text of the box red and explain the reason in its tooltip.

The check does not need to remember when 「合計」 was last pressed. It is enough to compute what the button would give now and compare that with what each box shows. This covers an edited quantity, an edited price, an amount typed by hand and a slip put back into the window from the history, without a flag that each of those paths would have to keep right.

For the comparison to be trustworthy, the check and the button must use the same calculation. I therefore move the call to `slip::computeAmounts` with its four arguments into a helper, `amountsOf`, and let `computeTotal` use it too. The button's results and errors stay the same, since the same four texts go to the same function in the same order, still inside `guardedCall`.

The check itself is a small `QObject` owned by the window, `AmountMarks`, created right after `formfields::applyTable` has run, next to `InputMethodSwitch`. It listens to `textChanged` on all seven boxes. That signal also fires when a text is set from code, so `computeTotal` clears the marks simply by writing its results. While it writes them one after another the check runs in between, but after the last write every box agrees.

Comparing the texts alone would be too strict. An operator who types 3,000 where the calculation gives 3000 has the right figure, and a warning there would teach people to ignore the colour. So when the texts differ, I read both as numbers in the current `QLocale` and accept them when the values are equal. In a locale that groups thousands with a comma, 3,000 then passes, while 3000 against 4500 does not.

A quantity that is no number makes `computeAmounts` raise `RuntimeError`. This happens in normal use, probably already when a box is emptied before retyping. The check must not open a message box for that, and the exception must not escape from a signal connection, so it is caught in the check. All three results are then marked, because none of them can be confirmed, and the tooltip carries the error's own message. An error on the second line therefore marks the first amount too, since the calculation returns all results or none.

An emptied result box is left unmarked. It shows no wrong figure, and red text would be invisible there anyway. The same test covers a box holding only blanks. Pressing 「合計」 fills such a box as it does today.

A mark has to leave no trace once it goes. When a box becomes marked, I keep the palette and the tooltip it had at that moment, and put both back when it agrees again. A box that never disagrees is never touched, so a window used normally looks as before. If a marked box stays marked, only its tooltip is renewed, which keeps the expected figure current while the operator types.

The colour must apply in the active, inactive and disabled palette groups, which `setCaptionColour` already does for a button's caption. I widen that helper to any widget and colour role and name it `setTextColour`. The one use for `KibouBtn` passes `QPalette::ButtonText`, so the date caption keeps its black and grey. The list of seven number boxes in `paintEvent` now comes from the same two helpers the check uses. Their order differs slightly, but `legibility::fitNumberBox` is called on one box at a time, so that should not matter.

In the example, changing the quantity to 3 now leaves the texts at 3000, but `KingakuBox1` and `GoukeiBox` turn red, and their tooltips name 4500 and say that 「合計」 calculates again. `KingakuBox2` shows 0, which still matches the second line, and stays plain. Pressing 「合計」 writes 4500 into both boxes and the marks go. Setting the quantity back to 2 clears them as well, because 3000 is right again.

A test should pin that sequence: the texts unchanged after the edit, the `QPalette::Text` colour and the tooltip on exactly the two affected boxes, and the former palette colour and tooltip after 「合計」. Further cases are a quantity that is no number, which marks all three without a dialog, an amount typed by hand that differs, and an emptied amount, which stays unmarked. It is also worth checking that a slip with marked figures prints without a question.

@@ -22,7 +22,11 @@
 
 #include <QApplication>
 #include <QLabel>
+#include <QLineEdit>
+#include <QList>
+#include <QLocale>
 #include <QMessageBox>
+#include <QPalette>
 #include <QPushButton>
 #include <QTimer>
 #include <exception>
@@ -34,13 +38,16 @@
 
 const QColor kCaptionBlack(0, 0, 0);
 const QColor kCaptionGrey(128, 128, 128);
-
-void setCaptionColour(QPushButton *button, const QColor &colour)
-{
-    QPalette palette = button->palette();
+const QColor kOutdatedRed(192, 0, 0);
+
+// `role` is the one the widget draws its text in: ButtonText for a button,
+// Text for an edit box.
+void setTextColour(QWidget *widget, QPalette::ColorRole role, const QColor &colour)
+{
+    QPalette palette = widget->palette();
     for (auto group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled})
-        palette.setColor(group, QPalette::ButtonText, colour);
-    button->setPalette(palette);
+        palette.setColor(group, role, colour);
+    widget->setPalette(palette);
 }
 
 // The controls of an address block, in the table's order (postal code, two
@@ -53,6 +60,99 @@
             controls << formfields::controlOf(form, field);
     return controls;
 }
+
+// The boxes of the numeric area: those the operator types quantities and
+// unit prices into, and those 「合計」 fills from them.
+QList<SlipLineEdit *> typedBoxes(const Ui::Form1 &form)
+{
+    return {form.SuuryouBox1, form.TankaBox1, form.SuuryouBox2, form.TankaBox2};
+}
+
+QList<SlipLineEdit *> resultBoxes(const Ui::Form1 &form)
+{
+    return {form.KingakuBox1, form.KingakuBox2, form.GoukeiBox};
+}
+
+// What 「合計」 makes of the quantities and unit prices as they stand now.
+slip::Amounts amountsOf(const Ui::Form1 &form)
+{
+    return slip::computeAmounts(form.SuuryouBox1->text(), form.TankaBox1->text(), form.SuuryouBox2->text(),
+                                form.TankaBox2->text());
+}
+
+// Whether both texts are the same number, however it is written ("3,000").
+bool sameNumber(const QString &shown, const QString &computed)
+{
+    if (shown == computed)
+        return true;
+    const QLocale locale;
+    bool shownOk = false, computedOk = false;
+    const double shownValue = locale.toDouble(shown, &shownOk);
+    const double computedValue = locale.toDouble(computed, &computedOk);
+    return shownOk && computedOk && shownValue == computedValue;
+}
+
+// Marks an amount or the total (colour and tooltip) while it does not agree
+// with the quantities and unit prices. It only looks: no text is changed
+// and nothing is blocked. An empty box is never marked.
+class AmountMarks : public QObject {
+public:
+    AmountMarks(const Ui::Form1 &form, QWidget *window) : QObject(window), m_form(form)
+    {
+        for (SlipLineEdit *box : resultBoxes(form))
+            m_results << Result{box};
+        for (SlipLineEdit *box : typedBoxes(form) + resultBoxes(form))
+            connect(box, &QLineEdit::textChanged, this, [this] { refresh(); });
+    }
+
+private:
+    struct Result {
+        SlipLineEdit *box = nullptr;
+        bool marked = false;
+        // The box's own look, kept while it is marked.
+        QPalette palette = {};
+        QString toolTip = {};
+    };
+
+    void refresh()
+    {
+        try {
+            const slip::Amounts amounts = amountsOf(m_form);
+            const QStringList computed{amounts.amount1, amounts.amount2, amounts.total};
+            for (qsizetype i = 0; i < m_results.size(); ++i) {
+                const bool agrees = sameNumber(m_results[i].box->text(), computed[i]);
+                mark(m_results[i], agrees ? QString()
+                                          : QStringLiteral("数量と単価から計算すると %1 です。"
+                                                           "「合計」を押すと計算し直します。")
+                                                .arg(computed[i]));
+            }
+        } catch (const RuntimeError &error) {
+            // Often just a number half typed: no figure can be confirmed.
+            for (Result &result : m_results)
+                mark(result, error.message());
+        }
+    }
+
+    // An empty reason takes the mark away.
+    static void mark(Result &result, const QString &reason)
+    {
+        const bool wanted = !reason.isEmpty() && !result.box->text().trimmed().isEmpty();
+        if (wanted && !result.marked) {
+            result.palette = result.box->palette();
+            result.toolTip = result.box->toolTip();
+            setTextColour(result.box, QPalette::Text, kOutdatedRed);
+        } else if (!wanted && result.marked) {
+            result.box->setPalette(result.palette);
+            result.box->setToolTip(result.toolTip);
+        }
+        if (wanted)
+            result.box->setToolTip(reason);
+        result.marked = wanted;
+    }
+
+    const Ui::Form1 &m_form;
+    QList<Result> m_results; // in the order of resultBoxes()
+};
 
 } // namespace
 
@@ -66,6 +166,8 @@
     formfields::applyTable(this);
     // The input method follows the table's mode of the focused field.
     new InputMethodSwitch(this);
+    // Amounts that no longer agree with the quantities and prices stand out.
+    new AmountMarks(*ui, this);
 
     // The current printer, in the left part of the otherwise empty Frame5;
     // the right part holds the CSV batch's button.
@@ -187,8 +289,7 @@
         m_fitted = true;
         for (QLabel *label : findChildren<QLabel *>())
             legibility::fitCaption(label);
-        for (SlipLineEdit *box : {ui->SuuryouBox1, ui->SuuryouBox2, ui->TankaBox1, ui->TankaBox2, ui->KingakuBox1,
-                                  ui->KingakuBox2, ui->GoukeiBox})
+        for (SlipLineEdit *box : typedBoxes(*ui) + resultBoxes(*ui))
             legibility::fitNumberBox(box);
     }
     QWidget::paintEvent(event);
@@ -352,8 +453,7 @@
     guardedCall([&] {
         // All three are computed before any box changes: a failure leaves
         // every box as it was.
-        const slip::Amounts amounts = slip::computeAmounts(ui->SuuryouBox1->text(), ui->TankaBox1->text(),
-                                                           ui->SuuryouBox2->text(), ui->TankaBox2->text());
+        const slip::Amounts amounts = amountsOf(*ui);
         ui->KingakuBox1->setText(amounts.amount1);
         ui->KingakuBox2->setText(amounts.amount2);
         ui->GoukeiBox->setText(amounts.total);
@@ -373,7 +473,7 @@
 
 void MainWindow::setDesiredDateCaptionColour(bool down)
 {
-    setCaptionColour(ui->KibouBtn, down ? kCaptionBlack : kCaptionGrey);
+    setTextColour(ui->KibouBtn, QPalette::ButtonText, down ? kCaptionBlack : kCaptionGrey);
 }
 
 // ---- Print-offset panel --------------------------------------------------
